The span refinement behind `PointsOf` and `PointsThrough` takes eight arguments. Three of them pass unchanged through every recursive call, and the start of the span repeats what is already the last point of the polyline. Both callers must keep these in agreement by hand, and a mismatch would measure flatness against the wrong chord without any error. Simplify this so that the growing polyline and its tolerance belong together, and a span begins where the polyline ends. Both functions must keep their signatures and return the same points in the same order.

`appendSpan` is a free function with eight parameters: `points`, `curve`, `u`, `v`, `from`, `to`, `tolerance` and `depth`. It samples the curve at the middle and at both quarters of the span, compares the samples with the chord, and then either appends `to` or calls itself on the two halves. Only `u`, `v`, `from`, `to` and `depth` differ between those calls. `points`, `curve` and `tolerance` are handed down as they came.

The more interesting parameter is `from`. The present comment says that only the end is appended because the start is already the last point. So `from` is not independent input: it has to equal `points.back()`. The function relies on that but neither derives nor checks it. A caller that passed another point would get a flatness test against a chord that is not part of the polyline, and nothing would point to the mistake.

I first check that the invariant really holds in each call. `PointsOf` copies `points.back()` into a local `from` just before its call, so it holds there directly. `PointsThrough` starts `points` with `knots.front()` and passes `knots[i]` and `knots[i + 1]`. Each finished span ends by appending its `to`, so `knots[i]` is the last point when span `i` begins.

In the recursion, the first half receives the same `from` and nothing has been appended yet, so the last point still matches. That half ends with `half` as its last point, because every path through the function finishes by appending its `to`. This includes the paths that stop at `kDeepest` or beyond `kMostPoints`. The second half is given `half` as its start, which is again `points.back()`. The parameter is therefore redundant everywhere.

I want the polyline and its tolerance in one small struct, `ChordChain`, with `appendSpan` as its member function. The member reads the start from `points.back()`, and `depth` defaults to 0 so that outside callers need not mention it. What remains at a call is the curve, the two parameter values and the end point. Since the function keeps its name, any comment that refers to `appendSpan` by name still points at the right thing.

A smaller alternative is to drop only `from` and keep the free function. That removes the risk of a mismatch, but `points` and `tolerance` would still travel through every call. Another is a struct that holds a reference to a vector owned by the caller. It would work, but each caller would then declare two objects that are only useful together. Owning the vector expresses better that the tolerance belongs to the polyline being built.

Going further, I could drop `to` as well and evaluate the curve at `v`. I decide against it. `PointsThrough` passes the fit point `knots[i + 1]` itself, and evaluating the Hermite blend at 1 would replace that stored value with a computed one. The two should agree for ordinary numbers, but a refactoring should not depend on such rounding arguments. Keeping `to` means that the polyline still passes through exactly the fit points it was given.

Ownership brings one detail on return. A local vector that is returned by name is moved or built in place, whereas `return chain.points;` would copy, because a member of a local object is not moved implicitly. With a tight tolerance the polyline can be long, so I return `std::move(chain.points)` and include `<utility>` for it. For a curve that is not whole, `PointsOf` can return `{}` before the chain exists, which is the same empty vector as today.

The member needs at least one point before it is called, and its comment should say so. `PointsThrough` creates the chain with `knots.front()` in it. `PointsOf` keeps its check for an empty polyline and appends `part(first)` before the first span. The degree 1 branch still appends `part(last)` directly, without refinement. I take `from` by value inside the member. It is last read before anything is appended, so a reference would also work today, but a copy of one point is cheap and cannot dangle after the vector grows.

As an example, take a curve with x = 8t and y = 4t(1 - t) for t from 0 to 1, starting at (0, 0, 0) and ending at (8, 0, 0), with a tolerance of 0.1. At depth 0 the middle sample (4, 1, 0) lies 1 away from the chord, so the span is halved. The first half has its middle at (2, 0.75, 0), about 0.24 from its chord, so it is halved again. The pieces after that are flat enough, with a middle about 0.06 away. Today the result is (0, 0, 0), (2, 0.75, 0), (4, 1, 0), (6, 0.75, 0), (8, 0, 0). With the start read from the chain, the second half at depth 1 finds (4, 1, 0) as the last point, which is the value passed as `half` today, and the five points are identical.

A straight curve from (0, 0, 0) to (8, 0, 0) shows the other branch. Every sample is on the chord, but `depth > 0` is false at the first call, so the span is split once and gives (0, 0, 0), (4, 0, 0), (8, 0, 0). The default of 0 for `depth` has to preserve this. If it were 1, the middle point would vanish, so this is a useful case to pin down.

Tests should go through `PointsOf` and `PointsThrough`, since the struct stays internal. I would compare whole sequences for a curve of several spans, check that each fit point appears exactly and in order, and check that a joint between spans is not doubled. A degree 1 spline and one that is not whole cover the remaining paths. The drawing code for curves, hatches and leaders calls these two functions with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,25 +53,33 @@
 
 using Curve = std::function<OdGePoint3d(double)>;
 
-/// Appends the points behind `from` up to `to`, halving where the curve leaves the chord.
-void appendSpan(std::vector<OdGePoint3d>& points, const Curve& curve, double u, double v,
-                const OdGePoint3d& from, const OdGePoint3d& to, double tolerance, int depth) {
-    const double middle = (u + v) / 2;
-    const OdGePoint3d half = curve(middle);
-    bool isFlat = distanceToChord(half, from, to) <= tolerance;
-    // An S crosses its chord in the middle.
-    for (const double part : {0.25, 0.75})
-        isFlat = isFlat && distanceToChord(curve(u + (v - u) * part), from, to) <= tolerance;
-    // At depth 0 a span is split once even when it looks flat, since three samples can miss a
-    // bend. By depth 9 a span is cut into at most 512 pieces.
-    if (depth >= kDeepest || (isFlat && depth > 0) || points.size() > kMostPoints) {
-        // Only the end is appended, because the start is already the last point.
-        points.push_back(to);
-        return;
-    }
-    appendSpan(points, curve, u, middle, from, half, tolerance, depth + 1);
-    appendSpan(points, curve, middle, v, half, to, tolerance, depth + 1);
-}
+/// A polyline that grows along a curve, one span after another.
+struct ChordChain {
+    double tolerance;  // how far the curve may leave a chord
+    std::vector<OdGePoint3d> points;
+
+    /// Appends the points of `curve` between `u` and `v`, halving where the curve leaves the chord.
+    /// The span begins at the last point, so there must be one, and ends at `to`.
+    void appendSpan(const Curve& curve, double u, double v, const OdGePoint3d& to, int depth = 0) {
+        const OdGePoint3d from = points.back();
+        const double middle = (u + v) / 2;
+        const OdGePoint3d half = curve(middle);
+        bool isFlat = distanceToChord(half, from, to) <= tolerance;
+        // An S crosses its chord in the middle.
+        for (const double part : {0.25, 0.75})
+            isFlat = isFlat && distanceToChord(curve(u + (v - u) * part), from, to) <= tolerance;
+        // At depth 0 a span is split once even when it looks flat, since three samples can miss a
+        // bend. By depth 9 a span is cut into at most 512 pieces.
+        if (depth >= kDeepest || (isFlat && depth > 0) || points.size() > kMostPoints) {
+            // Only the end is appended, because the start is already the last point.
+            points.push_back(to);
+            return;
+        }
+        // The first half leaves `half` as the last point, where the second begins.
+        appendSpan(curve, u, middle, half, depth + 1);
+        appendSpan(curve, middle, v, to, depth + 1);
+    }
+};
 
 /// The point at `u` in the knot span that begins at knot `span`, by de Boor's triangle.
 OdGePoint3d pointAt(const SplineCurve& curve, const std::vector<Weighted>& controls, std::size_t span,
@@ -140,15 +149,14 @@
 }
 
 std::vector<OdGePoint3d> PointsOf(const SplineCurve& curve, double tolerance) {
-    std::vector<OdGePoint3d> points;
-    if (!curve.isWhole()) return points;
+    if (!curve.isWhole()) return {};
     std::vector<Weighted> controls;
     for (std::size_t i = 0; i < curve.controls.size(); ++i) {
         // Weights count only when there is one for each control point.
         const double weight = curve.weights.size() == curve.controls.size() ? curve.weights[i] : 1;
         controls.push_back({curve.controls[i] * weight, weight});
     }
-    const double finest = toleranceFor(tolerance, curve.controls);
+    ChordChain chain{toleranceFor(tolerance, curve.controls), {}};
     // Spans run from the knot at the degree up to the knot at the control count. Empty spans
     // between repeated knots are skipped.
     for (auto span = static_cast<std::size_t>(curve.degree); span < curve.controls.size(); ++span) {
@@ -156,15 +164,14 @@
         if (!(last > first)) continue;
         const Curve part = [&](double u) { return pointAt(curve, controls, span, u); };
         // The first point is taken once; each later span begins where the one before ended.
-        if (points.empty()) points.push_back(part(first));
-        const OdGePoint3d from = points.back();
+        if (chain.points.empty()) chain.points.push_back(part(first));
         // A curve of degree 1 is straight within each span, so its ends are enough.
         if (curve.degree == 1)
-            points.push_back(part(last));
+            chain.points.push_back(part(last));
         else
-            appendSpan(points, part, first, last, from, part(last), finest, 0);
-    }
-    return points;
+            chain.appendSpan(part, first, last, part(last));
+    }
+    return std::move(chain.points);
 }
 
 std::vector<OdGePoint3d> PointsThrough(const std::vector<OdGePoint3d>& fitPoints, const FitEnds& ends,
@@ -178,8 +185,7 @@
     std::vector<double> steps;
     for (std::size_t i = 1; i < knots.size(); ++i) steps.push_back(Length(knots[i] - knots[i - 1]));
     const std::vector<SpaceVector> slopes = slopesOf(knots, steps, ends);
-    const double finest = toleranceFor(tolerance, knots);
-    std::vector<OdGePoint3d> points = {knots.front()};
+    ChordChain chain{toleranceFor(tolerance, knots), {knots.front()}};
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         const double h = steps[i];
         const Curve part = [&](double t) {
@@ -189,7 +195,7 @@
             return knots[i] * (r * r * (1 + 2 * t)) + slopes[i] * (h * t * r * r) +
                    knots[i + 1] * (t * t * (3 - 2 * t)) - slopes[i + 1] * (h * t * t * r);
         };
-        appendSpan(points, part, 0, 1, knots[i], knots[i + 1], finest, 0);
-    }
-    return points;
-}
+        chain.appendSpan(part, 0, 1, knots[i + 1]);
+    }
+    return std::move(chain.points);
+}
